The tray icon tests should cover an icon that is shown again after it was disposed. The interface says that later `create` calls do nothing only while the icon exists, so a disposed icon can be created once more. However, the click, menu and theme tests exercise only an icon's first showing. An icon that came back without its menu, or without reacting to events, would go unnoticed. Please check that a re-created icon is presented as before, is removed again, still starts its click and menu actions, and still follows the theme.

The contract of `TrayIcon::create` is that it shows the icon once and that later calls do nothing while the icon exists. The last words matter: after `dispose` the icon no longer exists, so another `create` has to show it again. The tests for clicks, menu choices and the theme all stay within the first showing. The theme test even says in its comment that the icon is not created again. The second showing is therefore promised by the interface but not pinned down in any of these tests.

The gap is worth closing because the second showing depends on state that the first one leaves behind. `TrayIcon` holds one `_created` flag, and `dispose` probably clears it, although I infer that from the declaration. If a later change left the flag set, `create` would silently do nothing and the user would have no icon. The event connection is a second risk, because `FakeTrayService::remove` sets `_events` to null and only a new `add` restores it.

I want one test for the presentation and the removal count, plus short continuations of the three behaviour tests. The alternative is a single large test that goes through everything on a re-created icon. That would repeat the hold, release and drain sequence that the click and menu tests already have. When each continuation sits beside the first-showing check, a failure also says directly which behaviour is lost the second time.

The presentation test creates, disposes and creates again, then expects the icon to be visible and `removes()` to be 1. It calls `create` once more and expects exactly two specs, which shows that the rule about an existing icon holds for the second showing too. The two specs are compared with each other: icon path, tooltip, title and menu. Comparing them with literals would state the menu texts a second time, and the point here is only that nothing changes between the showings. `TrayMenuItem` declares no equality operator, so the ids and texts are compared item by item after the sizes are known to match.

Destruction needs its own check. The existing test ends with `removes()` equal to 1 for an icon that was created and then destroyed. In the new sequence the explicit `dispose` accounts for the first removal and the destructor must account for another, so the expected value after the scope is 2. A result of 1 would mean that the second icon is left behind when its owner goes away.

The click test is the most interesting place to continue, because the backend is still held there. At that point one toggle has started and `finished()` is 0. If the icon is disposed, created and clicked right then, the check also shows that neither `dispose` nor `create` waits for the unfinished action. Under the present lines the test stops with one recorded call. Under the new lines `wait_for(2)` must return two calls, both `toggle`, while `finished()` is still 0.

The second call must also run on a thread other than the test's and other than the first call's. Comparing the two thread ids is sound only because both actions are still blocked in the backend. An id may be reused once its thread has ended, so the same comparison after `release` could fail for no good reason. For that reason the new checks have to come before the existing `release` and `drain`, which then let both actions finish.

In the menu loop the continuation belongs after `drain`, when the first action has finished and the backend is no longer held. For id 2 the present lines expect one call, `mini`. With the new lines the icon is then disposed and created, id 2 is chosen again, and the second recorded call must be `mini` as well. Waiting for a count of two keeps the first call from satisfying the second wait. Another `drain` is needed before the objects of that round go out of scope, since the action runs on a detached thread that still uses the backend.

The theme test ends with `backend.dark` set to false and `ask_dark()` returning false. After the icon is shown again, the answer must still be false, and setting `dark` to true must turn it into true. Asking for both values matters, because an icon that stored the theme when it was created would pass the first question and fail the second.

One detail concerns how a failure looks. If the second `create` did nothing, `FakeTrayService` would dereference a null `_events` on the next click, choice or theme question, and the test program would probably crash. I therefore assert that the icon is visible before raising any event on the second showing, so that this mistake should appear as an ordinary failed check. The comment at the top of the file should also mention that showings after a `dispose` are covered, since it describes what the tests do. Production code needs no change, because the interface already describes this behaviour.

@@ -3,7 +3,8 @@
  * needed. The service keeps the specs it was given and plays clicks, menu choices and theme
  * questions back into the icon, which passes them to the backend. Actions arrive on another
  * thread, so the tests wait for the recorded calls, and hold the backend where they must look at
- * an unfinished action.
+ * an unfinished action. A disposed icon may be created again, so the tests also check that it then
+ * shows and acts as it did the first time.
  */
 #include "launcher/tray.h"
 
@@ -87,6 +88,33 @@
   EXPECT_EQ(service.removes(), 1);
 }
 
+TEST(TrayIcon, CreateAfterDisposeShowsTheSameIconAgain) {
+  RecordingTrayActions backend;
+  FakeTrayService service;
+  {
+    TrayIcon tray(backend, service, "icon.ico", "tip");
+    tray.create();
+    tray.dispose();
+    tray.create();
+    EXPECT_TRUE(tray.visible());
+    EXPECT_EQ(service.removes(), 1);
+    // The icon exists again, so a further create is ignored and adds no third spec.
+    tray.create();
+    const auto specs = service.specs();
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[1].icon_path, specs[0].icon_path);
+    EXPECT_EQ(specs[1].tooltip, specs[0].tooltip);
+    EXPECT_EQ(specs[1].title, specs[0].title);
+    ASSERT_EQ(specs[1].menu.size(), specs[0].menu.size());
+    for (std::size_t i = 0; i < specs[0].menu.size(); ++i) {
+      EXPECT_EQ(specs[1].menu[i].id, specs[0].menu[i].id);
+      EXPECT_EQ(specs[1].menu[i].text, specs[0].menu[i].text);
+    }
+  }
+  // One removal by the dispose above, one by the destructor for the second showing.
+  EXPECT_EQ(service.removes(), 2);
+}
+
 TEST(TrayIcon, LeftClickStartsTheToggleOnAnotherThreadWithoutWaitingForIt) {
   RecordingTrayActions backend;
   FakeTrayService service;
@@ -101,6 +129,19 @@
   // Still zero because the backend is held, which shows that the click returned before its action
   // ended.
   EXPECT_EQ(backend.finished(), 0u);
+
+  // The unfinished action holds up neither dispose nor create, and a click on the icon shown again
+  // starts another one. Both threads are still alive here, so their ids must differ.
+  tray.dispose();
+  tray.create();
+  ASSERT_TRUE(tray.visible());
+  service.left_click();
+  calls = backend.wait_for(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].action, "toggle");
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  EXPECT_NE(calls[1].thread, calls[0].thread);
+  EXPECT_EQ(backend.finished(), 0u);
   backend.release();
   backend.drain();
 }
@@ -122,6 +163,16 @@
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     backend.release();
     backend.drain();
+
+    // The same choice on the icon shown again starts the same action once more.
+    tray.dispose();
+    tray.create();
+    ASSERT_TRUE(tray.visible()) << id;
+    service.choose(id);
+    calls = backend.wait_for(2);
+    ASSERT_EQ(calls.size(), 2u) << id;
+    EXPECT_EQ(calls[1].action, action);
+    backend.drain();
   }
 
   RecordingTrayActions backend;
@@ -147,6 +198,14 @@
   // once.
   backend.dark = false;
   EXPECT_FALSE(service.ask_dark());
+
+  // An icon shown again keeps asking too, instead of holding the theme it was created under.
+  tray.dispose();
+  tray.create();
+  ASSERT_TRUE(tray.visible());
+  EXPECT_FALSE(service.ask_dark());
+  backend.dark = true;
+  EXPECT_TRUE(service.ask_dark());
 }
 
 }  // namespace
